Stamping refuses any program whose debug directory has an entry with data stored after the resource section, and tells the user to build the stub stripped. That data moves in the file by a known distance, so the refusal costs people their debug information for no good reason. Such a program should be stamped, with its debug directory giving the data's new location in the file and, where the data is mapped in a later section, in memory. Debug data that cannot be carried over intact should still be refused before the output is opened, with a message that states the reason.

Today `checkDebugData` reads the debug directory and refuses as soon as one entry has a raw pointer at or past the resource section's `rawPointer`. The reason is in its comment: data after that point shifts in the file, while the pointer is left unchanged. The refusal is correct as long as nobody updates the pointer, but the distance is already known. `plan` computes `rawShift` for what follows the resources, and `newHeaders` sits right beside `shifted`, which applies such a shift to a 32-bit field. What is missing is a place that rewrites the debug directory itself.

The present condition also puts two different situations under one message. Data that starts inside the resource section really is lost, because that section is replaced by the new layout. Data that starts at or after `rawEnd(res)` is still copied, only further along or further back. So I split the check at `rawEnd(res)`. The first case stays a refusal, with a text that says the data lies in the resource section. The second case becomes a move.

Take a resource section at file offset 0x3000 with a raw size of 0x1800, so that it ends at 0x4800. It sits at address 0x5000, and the section alignment is 0x1000. A layout of 0x2100 bytes with a file alignment of 0x200 gives a new raw size of 0x2200, so `rawShift` is 0xA00; with an old span of 0x1800, `virtualShift` is 0x1000. A debug entry with pointer 0x4A10 and address 0x7010 in a later section is refused today, because 0x4A10 is not below 0x3000. With the new code it becomes pointer 0x5410 and address 0x8010. An entry with pointer 0x3100 is refused before and after, and one with pointer 0x2400 needs no change at all.

The entry's address needs its own rule. Debug data that is not mapped has address zero, and zero must stay zero. Otherwise I move the address by `virtualShift` only if `sectionOf` places it in a section after the resources. An address that belongs to no section, or to an earlier one, is left alone.

The certificate is the less obvious edge. It is dropped from the output together with the zero padding before it, so debug data reaching into that range would be cut short, and anything after it would not move by `rawShift` alone. I therefore require moved data to end at or before `certificate.begin`, or at or before the end of the file when there is no certificate. This can refuse a signed stub whose debug data ends in zeros that are taken for padding, which is better than silently shortening the data. The check needs the certificate range early, so `plan` sets it just before looking at the debug data. `certificateRange` takes only the stub and the image, so it does not depend on the layout.

The directory is not part of `headers`, so `newHeaders` is the wrong place to patch it. It has to be replaced while the bytes between the headers and the resources are copied. `writeStampedImage` copies up to the directory, writes the new entries, and continues after them. That only works if the directory lies wholly in that stretch, so a program with data to move and a directory elsewhere is refused too. Without this check the copy lengths could wrap around.

I considered clearing the debug directory instead. That would be shorter, but it would discard exactly the information a person wants when debugging a stamped program. When no entry has to move, the plan keeps no entries and the stretch before the resources is copied in one piece, as now. Both the packer and the uninstaller code go through this function, so neither needs to change.

A test should stamp a stub with one unmapped and one mapped entry after the resources, then read the data back through the new pointers and compare bytes. It should do this with a larger and a smaller resource set, since `rawShift` can be negative. It should also pin the refusals for data inside the resources, data touching the certificate, and data running past the end of the file, and check that no output file appears in those cases.

@@ -2,8 +2,9 @@
  * Rewrites a program so that its resource section holds a new layout. plan checks where the
  * section lies and what follows it, lays out the resources at the section's address, and works out
  * how far later sections shift in memory and in the file. newHeaders patches the section headers,
- * image size, data directories and symbol table pointer with those shifts. writeStampedImage then
- * copies the bytes before the section, writes the new resources, copies what follows, leaves out a
+ * image size, data directories and symbol table pointer with those shifts, and newDebugEntries
+ * patches the debug directory when its data moves. writeStampedImage then copies the bytes before
+ * the section with that directory, writes the new resources, copies what follows, leaves out a
  * trailing certificate and finishes with the checksum field's offset. All checks run in plan,
  * before the output file is opened.
  */
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kCoffSymbolTable = 8;  // within the COFF header, after "PE\0\0"
 constexpr std::uint32_t kSectionInitializedData = 0x00000040;
 constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kDebugDataSize = 16;
+constexpr std::uint32_t kDebugDataAddress = 20;
 constexpr std::uint32_t kDebugRawPointer = 24;
 constexpr std::uint64_t kCertificateAlignment = 8;
 
@@ -33,6 +36,8 @@
   std::int64_t virtualShift = 0;  // for the sections after it
   std::int64_t rawShift = 0;
   TByteRange certificate;  // left out of the output
+  std::uint64_t debugOffset = 0;  // where debugEntries lie in the stub
+  TBytes debugEntries;  // the stub's debug directory; empty when none of its data moves
 };
 
 // Uses the virtual size when it is set, and falls back to the raw size when it is zero.
@@ -82,17 +87,27 @@
   }
 }
 
-void checkDebugData(TInputFile& stub, const TPeImage& image, std::size_t r) {
+// Keeps the debug directory for newDebugEntries when some of its data follows the resources.
+void planDebugData(TInputFile& stub, const TPeImage& image, TPlan& p) {
   const TDirectoryEntry debug = image.directory(kDirDebug);
   if (debug.address == 0 || debug.size == 0) return;
   const auto at = image.fileOffsetOf(debug.address, debug.size);
   if (!at) refuse(stub.path(), "its debug directory is damaged");
   const TBytes entries = stub.read(*at, debug.size);
+  const TSection& res = image.sections[p.resources];
+  // Only what lies between the resources and this offset moves by the raw shift alone.
+  const std::uint64_t limit = p.certificate.end == 0 ? image.fileSize : p.certificate.begin;
   for (std::size_t e = 0; e + kDebugEntrySize <= entries.size(); e += kDebugEntrySize) {
-    // Each 28-byte entry's raw-data pointer at offset 24 must lie before the resource section,
-    // because data after it shifts in the file while this pointer is left unchanged.
-    if (get32(entries.data() + e + kDebugRawPointer) >= image.sections[r].rawPointer)
-      refuse(stub.path(), "its debug data lies after the resources; build the stub stripped");
+    const std::uint32_t begin = get32(entries.data() + e + kDebugRawPointer);
+    if (begin < res.rawPointer) continue;
+    if (begin < rawEnd(res)) refuse(stub.path(), "its debug data lies in the resource section; build the stub stripped");
+    if (std::uint64_t{begin} + get32(entries.data() + e + kDebugDataSize) > limit)
+      refuse(stub.path(), "its debug data runs into its certificate or past the end of the file; build the stub stripped");
+    // The new entries are written during the copy between the headers and the resources.
+    if (*at < image.headers.size() || *at + entries.size() > res.rawPointer)
+      refuse(stub.path(), "its debug directory does not lie between the headers and the resources");
+    p.debugOffset = *at;
+    p.debugEntries = entries;
   }
 }
 
@@ -117,7 +132,8 @@
   p.resources = resourceSection(stub, image);
   checkFileOrder(stub, image, p.resources);
   checkMovable(stub, image, p.resources);
-  checkDebugData(stub, image, p.resources);
+  p.certificate = certificateRange(stub, image);
+  planDebugData(stub, image, p);
   const TSection& res = image.sections[p.resources];
   p.layout = layoutResources(resources, res.virtualAddress);
   // Padded to the file alignment; writeStampedImage fills the gap with padTo.
@@ -129,12 +145,27 @@
                    static_cast<std::int64_t>(alignUp(std::uint64_t{res.virtualAddress} + span(res), image.sectionAlignment));
   // Negative when the new layout is smaller.
   p.rawShift = static_cast<std::int64_t>(p.newRawSize) - res.rawSize;
-  p.certificate = certificateRange(stub, image);
   return p;
 }
 
 // Adds a possibly negative shift in 64 bits and truncates the result back to 32 bits.
 std::uint32_t shifted(std::uint32_t value, std::int64_t by) { return static_cast<std::uint32_t>(value + by); }
+
+// The debug directory, with entries whose data follows the resources pointing at its new place.
+TBytes newDebugEntries(const TPeImage& image, const TPlan& p) {
+  TBytes entries = p.debugEntries;
+  for (std::size_t e = 0; e + kDebugEntrySize <= entries.size(); e += kDebugEntrySize) {
+    std::uint8_t* entry = entries.data() + e;
+    const std::uint32_t pointer = get32(entry + kDebugRawPointer);
+    if (pointer < rawEnd(image.sections[p.resources])) continue;
+    put32(entry + kDebugRawPointer, shifted(pointer, p.rawShift));
+    // The address is zero for data that is not mapped, and stays zero then.
+    const std::uint32_t address = get32(entry + kDebugDataAddress);
+    const auto at = image.sectionOf(address);
+    if (address != 0 && at && *at > p.resources) put32(entry + kDebugDataAddress, shifted(address, p.virtualShift));
+  }
+  return entries;
+}
 
 TBytes newHeaders(const TPeImage& image, const TPlan& p) {
   TBytes h = image.headers;
@@ -198,7 +229,13 @@
   const std::uint64_t sectionsEnd = image.endOfSections();
   TOutputFile file(out);
   file.write(newHeaders(image, p));
-  file.copy(stub, image.headers.size(), res.rawPointer - image.headers.size());
+  std::uint64_t copied = image.headers.size();
+  if (!p.debugEntries.empty()) {
+    file.copy(stub, copied, p.debugOffset - copied);
+    file.write(newDebugEntries(image, p));
+    copied = p.debugOffset + p.debugEntries.size();
+  }
+  file.copy(stub, copied, res.rawPointer - copied);
   writeResources(file, p.layout);
   // Pads from the end of the layout up to the aligned new raw size.
   file.padTo(std::uint64_t{res.rawPointer} + p.newRawSize);
